The level flight fuzzer loads each input as a level and lets the airplanes fly, but nobody flies them. Every airplane keeps the heading, speed and altitude it was given at entry unless the game itself changes them, and the game speed stays as it started. Code that depends on a player turning airplanes, lining them up with a runway or changing the game speed is therefore reached only by luck.

Let the input also decide what a player does during the flight. A given input must always issue the same commands, and short inputs must still work.

The fuzz target starts level 0, sends airplanes in at the enter zones and then calls `game.UpdateFrame(kFrame)` in a loop before drawing one frame. Nothing inside that loop touches an airplane or the game speed. The input shapes the level, but after the airplanes have entered it has no further say in the flight.

That matters most for landings. The tuning holds a maximum landing speed and altitude per difficulty as well as a direction tolerance, so an airplane that is never commanded probably lands only if the level file happens to send it in already slow, low and aligned. The model also keeps `selectedPlane` in step when airplanes land or leave, and without a selection that bookkeeping has very little to do.

I could drive this through the mouse, as a real player would, but that means simulated cursor positions and button presses through the platform layer, and most random positions would hit no airplane. Writing the commanded targets directly is more effective: `targetHeading`, `targetSpeed` and `targetAltitude` are the values the airplane already steers towards. For the game speed, `Faster` and `Slower` are public and stop at their ends, so I can call those. I leave position and current speed alone, because a player cannot set them either.

The commands need bytes, and the input is a text file. I take them from its end, three at a time: one for the kind, one for the airplane and one for the value. The fuzzer can then append or mutate trailing bytes without disturbing the level text in front of them. The bytes remain part of the level file, which is acceptable because the target already promises to accept any bytes. A fourth kind does nothing, so undisturbed flight remains reachable for long inputs too.

A command must not create a state that the game could never reach, or the fuzzer would report failures of its own making. I therefore ignore commands while the game is stopped, and I steer only airplanes in the `Flying` state, which leaves entering and landing ones alone. A heading taken from a byte always falls in [0, 360). A landing zone's direction is derived from corners in the fuzzed file, so I use it only when it passes the same range test, which also rejects NaN. The landing speed and altitude come from the game's own tuning rather than from the input.

Take an input that ends in the bytes 0, 0, 64. Today those bytes have no effect beyond being level text. With the change they form the first command, a turn of airplane 0 to 64 * 360 / 256 = 90 degrees, provided that the airplane is already flying at that moment. If it is still entering, the command is dropped and the next one comes ten frames later. An input of five bytes, were it accepted as a level, would supply one command: the second needs six bytes, so the `used <= size` test skips it and the flight continues uncommanded.

The game object lives across inputs, so a speed raised by one input could leak into the next and make a failure impossible to reproduce from its file alone. `StartLevel` probably resets the speed, but I set `timeScale` to 1 next to `stopped = false`, so that reproduction does not depend on it. Raising the speed is also useful in itself: at speed 3 the same number of frames covers three times as much flight, which gives airplanes more chance to reach a runway.

The existing steps stay: the same entries, the same frame loop and the final `RunFrame`. The drawn frame may now include a selected airplane, which exercises more of the view. Saved corpus files will fly differently, since their last bytes now act as commands. It is worth checking with a level whose runway lies close to an enter zone that a line-up command really leads to a landing, because I infer that the tuning maxima themselves count as acceptable.

@@ -1,7 +1,7 @@
 // Any bytes as a level file, flown: the real game starts headless once per process in a private copy of the
 // built game folder; each input becomes data/level00.ini, is loaded and started as the menu would and, when
 // the game accepts it, an airplane enters at every enter zone and a few hundred frames run, then one frame is
-// drawn.
+// drawn. The last bytes of the input are also the player's commands during those frames.
 #include "app/Entry.h"
 #include "core/Application.h"
 #include "data/ProfileStore.h"
@@ -23,6 +23,66 @@
 
 // Kept for the whole process: the game runs in it until the fuzzer exits.
 std::unique_ptr<TempGameFolder> folder;
+
+// A command is three bytes: its kind, the airplane it is for and a value.
+constexpr size_t kCommandBytes = 3;
+constexpr int kFramesPerCommand = 10;
+enum eCommand : int
+{
+    kTurn = 0,
+    kLineUp = 1,
+    kGameSpeed = 2,
+    kNoCommand = 3,
+    kCommandKinds = 4,
+};
+
+// Does what a player could do at this moment; a command that does not fit the moment is ignored.
+void GiveCommand(cGame& game, const uint8_t* command)
+{
+    const int kind = command[0] % kCommandKinds;
+    const uint8_t value = command[2];
+    if (game.stopped || kind == kNoCommand)
+    {
+        return;
+    }
+    if (kind == kGameSpeed)
+    {
+        if (value % 2 == 0)
+        {
+            game.Faster();
+        }
+        else
+        {
+            game.Slower();
+        }
+        return;
+    }
+    if (game.airplanes.empty() || game.level.landingZones.empty())
+    {
+        return;
+    }
+    const size_t index = command[1] % game.airplanes.size();
+    cAirplane& airplane = *game.airplanes[index];
+    if (airplane.state != cAirplane::Flying)
+    {
+        return;
+    }
+    game.selectedPlane = static_cast<int>(index);
+    if (kind == kTurn)
+    {
+        airplane.targetHeading = static_cast<float>(value) * 360.0f / 256.0f;
+        return;
+    }
+    // Odd runway corners may leave a zone without a usable direction; no player could steer to that.
+    const float direction = game.level.landingZones[value % game.level.landingZones.size()].direction;
+    if (direction >= 0.0f && direction < 360.0f)
+    {
+        airplane.targetHeading = direction;
+    }
+    const size_t difficulty = static_cast<size_t>(game.Difficulty());
+    airplane.targetSpeed = game.tuning.landingZoneSpeedMax[difficulty];
+    airplane.targetAltitude = game.tuning.landingZoneAltMax[difficulty];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,12 +116,20 @@
     }
     game.HideWelcomeBox();
     game.stopped = false;
+    // No input inherits the game speed an earlier one chose.
+    game.timeScale = 1.0f;
     for (size_t zone = 0; zone < game.level.enterZones.size() && zone < kMostEnteringAirplanes; ++zone)
     {
         game.SpawnAirplane(game.level.enterZones[zone]);
     }
     for (int frame = 0; frame < kFrames; ++frame)
     {
+        // Commands are read from the end of the input backwards; a short input runs out of them.
+        const size_t used = static_cast<size_t>(frame / kFramesPerCommand + 1) * kCommandBytes;
+        if (frame % kFramesPerCommand == 0 && used <= size)
+        {
+            GiveCommand(game, data + (size - used));
+        }
         game.UpdateFrame(kFrame);
     }
     RunFrame();
